The conversion tests mostly check values well inside each type's range, so a range check that is off at the boundary could still pass. Extend them to the boundaries: the highest and lowest 16-bit hex patterns for CInt, the 32-bit extremes for Str and Hex, both ends of the 16-bit and byte ranges for rounding, and full-strength channels for Rgb. Add more malformed and out-of-range texts for CInt too. The tests should also show that every 16-bit integer survives conversion to decimal and hexadecimal text and back. Keep the existing expectations.

These tests describe the conversions through tables, and the tables are good at showing ordinary behaviour. They are weaker at the boundaries, where conversions of this kind usually go wrong. RoundToByte has one accepted value, 254.5, and two rejected ones, 255.6 and -0.6. RoundToInt16 has a single overflow check, 32767.5, and no overflow check at the negative end. Rgb is checked with one colour.

The byte checks show the problem most clearly. Suppose RoundToByte compared the unrounded value with 0 and 255 before rounding it. Then 254.5 would still give 254, and 255.6 and -0.6 would still throw Overflow, so the three present checks would pass. Yet 255.25 would throw although it rounds to 255, and -0.5 would throw although it rounds to 0. With those two inputs in a table of accepted values, this mistake fails at once. I also want 255.5 among the rejected values, because it is a tie between 255 and 256 and the even neighbour is 256, which is outside the range.

RoundToInt16 has the same weakness. At the top, 32767.5 goes to 32768 and overflows. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so the call must succeed. The two ends are therefore not symmetric, and a test should state that explicitly. I add -32768.75, which rounds to -32769, as the first clear overflow below the range. I also add 1e10, because a value that large must be rejected and not narrowed into something that looks valid.

For CInt, the accepted table already has 32767 and -32768 as decimal texts, but its hex rows are &H1A, &hff and &HFFFF. The sign change of a 16-bit pattern happens between &H7FFF and &H8000, so those two belong there, with the values 32767 and -32768. I add &H0, +32767, -0 and a negative number with blanks on both sides, which the documented format of optional surrounding blanks and one sign allows. On the failing side, +32768, a long negative number and &HFFFFF extend the Overflow rows. A lone plus, two signs, a hex digit without the prefix and a bad digit after a good hex digit extend the TypeMismatch rows.

I deliberately leave out inputs that the contract does not settle. A sign after the digits, blanks around a hex text and a hex text with extra leading zeros could each be read in two ways from the header's wording. A test that picked one reading would invent a rule instead of checking one. NaN is in the same position for the rounding functions, so I do not add it either.

Str and Hex take an int32_t, but the largest value in their table is 3368601 and the only negative one in view is -5. The minimum of int32_t is the interesting case, because its magnitude does not fit in the same type, and an implementation that negates the value first would overflow. The expected texts follow directly from the contract: -2147483648 in decimal and 80000000 in hex. The maximum gives 2147483647 and 7FFFFFFF. I use std::numeric_limits for these two values, since writing the minimum as a plain literal is awkward in C++. The rows for -1 and -32768 complete the negative side.

Tables check chosen points, while a round trip checks the agreement between the functions. There are only 65536 values of int16_t, so a loop over all of them is cheap enough for a unit test. The decimal direction is simple: CInt of Str(value) must equal value. The hexadecimal direction needs one adjustment, because Hex writes a negative number with eight digits and CInt reads four at most. For -5, Hex gives FFFFFFFB, the last four digits are FFFB, and CInt of &HFFFB must give -5 again. A non-negative value in this range has at most four digits and is used as it is.

The loop variable has to be an int32_t. With an int16_t counter, the condition value <= 32767 would always hold and the loop would not end. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first bad value and does not print thousands of failures.

The Rgb check sits at the end of the rounding test, although it has nothing to do with rounding. I give it its own test with a table. The present colour has green 102, and 102 * 256 is 26112, which still fits in 16 bits. Green 255 gives 65280, which does not fit in an int16_t, so a green product computed in that type would pass today and fail with the new row. Each channel alone at 255 also shows which byte it belongs to, and white and black cover the two extremes. The existing colour and its value 3368601 stay in the table.

The present expectations remain: 254.5, 255.6, -0.6 and 32767.5 move into the new tables and loops with the same results. An alternative is to add a separate EXPECT_EQ for each boundary value, but the tests already prefer tables, and a loop that prints the failing input is easier to extend. The new code needs the header for numeric_limits, and I include the headers for the fixed-width integers and std::pair directly as well, since the tests use both. The toolkit itself does not change. If one of the new checks fails, that would point to a real difference between the implementation and its contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "toolkit/runtime_error.h"
 
@@ -32,7 +35,8 @@
     int value;
   } converts[] = {{u"0", 0},      {u"007", 7},       {u" 12 ", 12},       {u"+5", 5},
                   {u"-5", -5},    {u"32767", 32767}, {u"-32768", -32768}, {u"&H1A", 26},
-                  {u"&hff", 255}, {u"&HFFFF", -1}};
+                  {u"&hff", 255}, {u"&HFFFF", -1},   {u"+32767", 32767},  {u"-0", 0},
+                  {u" -5 ", -5},  {u"&H0", 0},       {u"&H7FFF", 32767},  {u"&H8000", -32768}};
   for (const auto& row : converts) EXPECT_EQ(toolkit::CInt(row.text), row.value);
 
   // Texts outside the 16-bit range, even twenty digits long, fail with Overflow. Anything that is
@@ -45,6 +49,13 @@
                {u"-32769", ErrorNumber::Overflow},
                {u"99999999999999999999", ErrorNumber::Overflow},
                {u"&H10000", ErrorNumber::Overflow},
+               {u"+32768", ErrorNumber::Overflow},
+               {u"-99999999999999999999", ErrorNumber::Overflow},
+               {u"&HFFFFF", ErrorNumber::Overflow},
+               {u"+", ErrorNumber::TypeMismatch},
+               {u"+-5", ErrorNumber::TypeMismatch},
+               {u"12A", ErrorNumber::TypeMismatch},
+               {u"&H1G", ErrorNumber::TypeMismatch},
                {u"", ErrorNumber::TypeMismatch},
                {u"   ", ErrorNumber::TypeMismatch},
                {u"-", ErrorNumber::TypeMismatch},
@@ -71,10 +82,26 @@
     int32_t value;
     Text decimal, hex;
   } table[] = {{0, u"0", u"0"},      {15, u"15", u"F"},        {16, u"16", u"10"},
-               {255, u"255", u"FF"}, {-5, u"-5", u"FFFFFFFB"}, {3368601, u"3368601", u"336699"}};
+               {255, u"255", u"FF"}, {-5, u"-5", u"FFFFFFFB"}, {3368601, u"3368601", u"336699"},
+               {-1, u"-1", u"FFFFFFFF"}, {-32768, u"-32768", u"FFFF8000"},
+               {std::numeric_limits<int32_t>::max(), u"2147483647", u"7FFFFFFF"},
+               {std::numeric_limits<int32_t>::min(), u"-2147483648", u"80000000"}};
   for (const auto& row : table) {
     EXPECT_EQ(toolkit::Str(row.value), row.decimal);
     EXPECT_EQ(toolkit::Hex(row.value), row.hex);
+  }
+}
+
+// Every 16-bit value survives the way to text and back, in decimal and in hex. Hex writes a
+// negative value with eight digits and CInt reads four at most, so only the last four are used.
+TEST(ConversionsTest, IntegerTextConvertsBackToTheSameInteger) {
+  // The counter is wider than 16 bits so that it can pass the largest value and end the loop.
+  for (int32_t value = std::numeric_limits<int16_t>::min();
+       value <= std::numeric_limits<int16_t>::max(); ++value) {
+    ASSERT_EQ(toolkit::CInt(toolkit::Str(value)), value);
+    Text hex = toolkit::Hex(value);
+    if (hex.size() > 4) hex.erase(0, hex.size() - 4);
+    ASSERT_EQ(toolkit::CInt(u"&H" + hex), value);
   }
 }
 
@@ -84,14 +111,36 @@
                                           {127.5, 128}, {191.25, 191}, {76.5, 76}, {25.5, 26},
                                           {-0.5, 0},    {-1.5, -2}};
   for (const auto& [value, rounded] : table) EXPECT_EQ(toolkit::RoundToInt16(value), rounded);
-  EXPECT_EQ(toolkit::RoundToByte(254.5), 254);
-  // RoundToByte throws Overflow once the rounded result leaves 0..255: 255.6 rounds to 256 and
-  // -0.6 to -1.
-  EXPECT_EQ(ErrorOf([] { toolkit::RoundToByte(255.6); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { toolkit::RoundToByte(-0.6); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { toolkit::RoundToInt16(32767.5); }), ErrorNumber::Overflow);
-  // Rgb puts red in the low byte: 153 + 102*256 + 51*65536 = 3368601, the same 0x336699 as above.
-  EXPECT_EQ(toolkit::Rgb(153, 102, 51), 3368601);
+
+  // The rounded result decides about Overflow: -32768.5 goes to the even -32768 and is accepted,
+  // while 32767.5 goes to the even 32768 and is not.
+  const std::pair<double, int> limits[] = {
+      {32766.5, 32766}, {32767.25, 32767}, {-32767.5, -32768}, {-32768.5, -32768}};
+  for (const auto& [value, rounded] : limits) EXPECT_EQ(toolkit::RoundToInt16(value), rounded);
+  for (const double value : {32767.5, 1e10, -32768.75, -1e10}) {
+    EXPECT_EQ(ErrorOf([&] { toolkit::RoundToInt16(value); }), ErrorNumber::Overflow) << value;
+  }
+
+  // RoundToByte throws Overflow once the rounded result leaves 0..255: 255.5 and 255.6 round to
+  // 256 and -0.6 to -1, but -0.5 still gives 0.
+  const std::pair<double, int> bytes[] = {
+      {-0.5, 0}, {0.5, 0}, {1.5, 2}, {254.5, 254}, {255.25, 255}};
+  for (const auto& [value, rounded] : bytes) EXPECT_EQ(toolkit::RoundToByte(value), rounded);
+  for (const double value : {255.5, 255.6, 256.0, -0.6, -1.0}) {
+    EXPECT_EQ(ErrorOf([&] { toolkit::RoundToByte(value); }), ErrorNumber::Overflow) << value;
+  }
+}
+
+// Rgb puts red in the low byte, green in the second and blue in the third:
+// 153 + 102*256 + 51*65536 = 3368601, which is 0x336699.
+TEST(ConversionsTest, RgbPutsEachChannelInItsOwnByte) {
+  const struct {
+    int32_t red, green, blue, colour;
+  } table[] = {{0, 0, 0, 0},          {255, 0, 0, 0x0000FF},       {0, 255, 0, 0x00FF00},
+               {0, 0, 255, 0xFF0000}, {255, 255, 255, 0xFFFFFF}, {153, 102, 51, 3368601}};
+  for (const auto& row : table) {
+    EXPECT_EQ(toolkit::Rgb(row.red, row.green, row.blue), row.colour);
+  }
 }
 
 }  // namespace
